When the rate limit is switched off while dropped recovery packets are still unreported, the log says only that the limiter was disabled. The drop count surfaces much later, mixed with drops from another limited period, or never. Log the outstanding count when the limit goes away.

The limiter counts the packets it discards in droppedPackets, but it logs and clears that count in only one place: after the drop check in cycle, when a later packet gets past that check. The branch for in.rateLimit == 0 returns before reaching that point. It logs "Rate limiter disabled", sets rateLimitActive to false and sends the head, while droppedPackets keeps its value. Somebody who lifts the limit because the stream suffers therefore gets no line saying that packets were lost.

Suppose the limit is 100000, seven packets are dropped and the setting then changes to 0. Today the log gets "Rate limiter disabled" and the seven stay in the counter. If a limit is set again later, three more packets are dropped and then one passes the check, the log claims 10 dropped packets, which mixes two separate periods. With the new behaviour the log reports 7 just before "Rate limiter disabled", and the later period reports 3.

Simply clearing the counter in the unlimited branch would fix the mixed total, but it would lose the information for good. Logging at every drop would fill the log during an overload, which the counter probably exists to avoid. I prefer to report at the moment the limit disappears, with the same message text as today. Both places then need the same check, log call and reset, so I put them in one small helper beside the other local functions. It takes the counter by reference, so the class declaration stays as it is.

The report belongs inside the rateLimitActive condition, so it runs once per switch-off and not on every unlimited packet. When nothing was dropped the helper logs nothing, and the switch-off gives just the one line it gives now. Sending is unaffected, because sendNext is still called in the same cycle. A test should force some drops, set the limit to 0, and expect the count followed by the disabled message. It should then enable a limit again and check that the next report starts from zero.

@@ -38,6 +38,15 @@
     if (value >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     if (value <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// Logs how many packets the limiter has dropped since the last report and clears the count; logs
+// nothing when there were none.
+void reportDroppedPackets(kestrava::logging::InstanceLog& log, std::int32_t& droppedPackets) {
+    if (droppedPackets <= 0) return;
+    log.logger.log(1, kestrava::logging::Info, "Bit rate exceeded - rate limiter dropped {} lower-priority packets",
+                   droppedPackets);
+    droppedPackets = 0;
 }
 
 }  // namespace
@@ -87,7 +96,11 @@
     // Without a limit the head goes out at once and nextSendTime is left alone, so when a limit is
     // switched on later the schedule lies in the past and the first limited packet is not delayed.
     if (in.rateLimit == 0) {
-        if (rateLimitActive) instanceLog->logger.log(1, kestrava::logging::Info, "Rate limiter disabled");
+        if (rateLimitActive) {
+            // Drops not yet reported belong to the limited period that ends here.
+            reportDroppedPackets(*instanceLog, droppedPackets);
+            instanceLog->logger.log(1, kestrava::logging::Info, "Rate limiter disabled");
+        }
         rateLimitActive = false;
         sendNext();
         return true;
@@ -112,11 +125,7 @@
             ++droppedPackets;
             return true;
         }
-        if (droppedPackets > 0) {
-            instanceLog->logger.log(1, kestrava::logging::Info, "Bit rate exceeded - rate limiter dropped {} lower-priority packets",
-                               droppedPackets);
-            droppedPackets = 0;
-        }
+        reportDroppedPackets(*instanceLog, droppedPackets);
     }
 
     const std::int64_t wait = nextSendTime - now;
